The command line of mirantel-simulado mishandles some numbers. A value such as `nan` passes as a valid number, and so does a seed too large for 64 bits. Large seeds in plain digits are silently rounded, so neighbouring ones give the same table. Values that are not finite, and seeds that do not fit, should get the usual usage error. A seed in plain digits should be used exactly. Notations such as `1e6` or `2.7` must keep working.

`Numero` reads its text with `strtod` and only checks that the whole text was consumed. `strtod` also understands `nan`, and every ordered comparison with NaN is false. For `--semilla nan`, `Numero` returns true and `n < 0` is false, so the NaN reaches `static_cast<std::uint64_t>(n)`, which is undefined behaviour. The `--filas` check, `n < 0 || n > 1e9`, lets NaN through in the same way. The check for `--sin-colocar` probably has the same shape, so the cure belongs in `Numero` and not in each comparison. Requiring `std::isfinite` there covers every option that goes through it. Infinity is refused as well, and that matters for the seed, whose check has no upper bound today.

The seed has a second problem. `op.semilla` is a 64-bit integer, but the value passes through a double, which holds 53 significant bits. With `--semilla 9007199254740993` the present lines store 9007199254740992, the same seed as for the number just below it, and nothing tells the user. With `--semilla 18446744073709551615`, the largest 64-bit value, the double rounds up to 2^64 and the cast is undefined. Under the new lines both seeds are stored exactly as typed, while 18446744073709551616 gets the "semilla no válida" message.

The simplest alternative is to parse the seed purely as an integer and refuse everything else. That would break spellings accepted today: `1e6` is a valid seed, and the comment beside the cast says that 2.7 becomes seed 2. So I read the text with `std::from_chars` first and accept its verdict only when it consumes every character. In that case the text is plain digits, and the only possible failure is that the value does not fit. Any other text goes through `Numero` as before, now with an upper limit of 2^64, so that the cast is always defined. A seed such as `1e20` is therefore refused instead of being converted to an arbitrary value.

A few edge cases need care. On an empty string `from_chars` stops at the end too, but with `invalid_argument`, so that error has to fall through to `Numero`, which refuses the empty text. For `2.7`, `from_chars` reads the 2 and stops at the point. The partial result must not count, and the double path then gives 2 as it does now. A seed with a leading plus sign also takes the double path, so it is accepted as today but keeps a double's precision. Decimal seeds small enough for a double to hold exactly keep their value, and therefore their table. An odd seed just above 2^53 changes value, and a user who relied on the rounded one will probably see a different SOLUC.DBF.

A test should pin down that `nan` ends in exit code 2 for `--semilla`, `--filas` and `--sin-colocar`, and that 18446744073709551615 is accepted while 18446744073709551616 is refused. It should also check that `2.7` still gives the same table as `2`. Whether 9007199254740992 and 9007199254740993 produce visibly different tables depends on the generator and on the working tables, so that comparison still has to be checked against a folder with enough assignments.

@@ -1,6 +1,8 @@
 // mirantel-simulado: writes a plausible SOLUC.DBF from the working tables, as
 // the timetable program would after building a timetable. A tool for
 // demonstrations, tests and benchmarks; not part of the converter.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +38,31 @@
     return 2;
 }
 
-// The whole text must be read by strtod: "" and "12x" are refused.
+// The whole text must be read by strtod, and as a finite number: "", "12x", "nan" and "inf" are
+// refused.
 bool Numero(const std::string& t, double& v) {
     char* fin = nullptr;
     v = std::strtod(t.c_str(), &fin);
-    return !t.empty() && fin && *fin == '\0';
+    return !t.empty() && fin && *fin == '\0' && std::isfinite(v);
+}
+
+// Plain digits are read as a 64-bit integer: a double has only 53 bits of precision and would
+// give neighbouring large seeds the same value. Any other spelling (1e6, 2.7) is read by Numero.
+// A negative seed, or one that does not fit in 64 bits, is refused.
+bool Semilla(const std::string& t, std::uint64_t& semilla) {
+    const char* const fin = t.data() + t.size();
+    std::uint64_t entero = 0;
+    const auto [leido, error] = std::from_chars(t.data(), fin, entero);
+    if (leido == fin && error != std::errc::invalid_argument) {
+        if (error != std::errc{}) return false;
+        semilla = entero;
+        return true;
+    }
+    constexpr double kDos64 = 18446744073709551616.0;  // 2^64, the first value that does not fit
+    double n = 0;
+    if (!Numero(t, n) || n < 0 || n >= kDos64) return false;
+    semilla = static_cast<std::uint64_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -69,9 +91,8 @@
         if (a == "--workdir") {
             op.carpeta = core::RutaDeUtf8(v);
         } else if (a == "--semilla") {
-            if (!Numero(v, n) || n < 0) return Uso("semilla no v\u00e1lida '" + v + "'");
-            // The cast drops the fraction: 2.7 becomes seed 2.
-            op.semilla = static_cast<std::uint64_t>(n);
+            // A fraction is dropped: 2.7 becomes seed 2.
+            if (!Semilla(v, op.semilla)) return Uso("semilla no v\u00e1lida '" + v + "'");
         } else if (a == "--filas") {
             // Fractions are dropped here too; the count is capped at 1e9 rows.
             if (!Numero(v, n) || n < 0 || n > 1e9) return Uso("n\u00famero de filas no v\u00e1lido '" + v + "'");
